The developer tests of the datasheet catalogue hide failures and leave results unchecked. One long test covers the whole compact build, so an early fatal failure skips the rest. Nothing checks that the sensor with the unknown measurement type leaves no file, or that a build still writes a good datasheet after failed ones. With a missing output folder, only two log lines are compared. Some lists returned by the measurement name queries are ignored. Please have these outcomes checked in independent, clearly named tests, including the refusal to save an unloaded catalogue, without losing existing checks.

The build test does too much at once. BuildsCompactDatasheetsIntoTheGivenFolder loads a catalogue, prepares an output folder, compares the log, looks for stray files, checks that an old file is replaced, and then reads the datasheet back field by field. Several of those steps are ASSERT checks. If datasheet.ReadBinary(image) returns false, the test stops there and says nothing about the name, the measurement order or the units, and the failing test name does not tell which property broke.

The comment in that test promises that a failed build leaves no file behind, but the checks cover only escape.sds, sub/inner.sds and long.sds. The file broken.sds, which belongs to the sensor with the unknown measurement type, is missing from them. The existing expectations already settle what should happen: long.sds does not exist after its raw datasheet could not be created, so the output file is evidently not left there by an earlier step, and parsing comes before creating. Therefore broken.sds must be absent too.

Instead of only adding one more QFile::exists call, I also compare the complete list of files in the output folder. The explicit names stay, because escape.sds and sub/inner.sds lie outside that listing and because each name makes a clear failure message. The listing catches a file nobody thought of, for example a leftover under another name.

The second gap concerns continuing after failures. The log shows that the build proceeds from broken.sds to long.sds and further, but the only sensor that succeeds, 1001, comes first. A build that carried some error state forward and then failed every later sensor would have nothing to contradict it. I add sensor 1007 at the end of the catalogue, with the file last.sds. It has a single RawAnalog measurement, the same type that the first sensor already gets through a build, so the case needs no new assumption about what the writer accepts.

With that sensor, a build into a usable folder gives eleven log lines: one for the folder, six naming files and four failures. At present it is ten lines for five files. The call still returns true. The file last.sds has to read back as sensor 1007 with the name Last sensor and one measurement called Raw, which shows that the bytes belong to this sensor and not to a neighbour.

The missing-folder test is weaker than it looks. It takes log.Texts().mid(1, 2), so for the folder absent it compares the line for thermo.sds and its open failure and drops everything else. Today the full log would hold eleven lines for five files, and nine of them go unseen. If the build stopped after the first sensor, the test would still pass.

Both destinations produce almost the same log, so I derive the expected lines from one table of file names and failures. The only difference is what happens to thermo.sds and last.sds: no failure in a usable folder, an open failure in a missing one. For absent, the new expectation is thirteen lines, in which broken.sds still fails in parsing and long.sds still fails in creating. The alternative is to write out two nearly identical literal lists, but then a change of message text would have to be made twice.

The build tests get a fixture class of their own, in the same style as CatalogLists. It loads the catalogue before each test and offers one helper that runs a build and keeps the returned value and the log. A second helper prepares the folder with the existing sub folder and the old 9000-byte thermo.sds. The log capture lives only inside the build helper, so messages from loading do not get into the comparison. The preparation uses ASSERT checks, and a fatal failure in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Reading thermo.sds back splits in two. One test keeps the comparison of image.size() with datasheet.size + datasheet.extensionSize, which is what reveals a tail of the older file. The other keeps the field checks and gains a few: the minimum and maximum rates beside the default rate of 10, the calculation types of both measurements, the inputs of the temperature measurement, and that the temperature is not internal. The last one matters because the Raw measurement is expected to be internal, and a reader that set that flag on both would otherwise pass. I take the expected numbers from the attributes of the sensor in the XML.

The list queries have a similar blind spot. In MeasurementNames, the calls for sensors 2002 and 9999 reuse the visible and constant lists filled by the call for 2001, and nothing looks at those lists afterwards. For 9999 only the marker ?%1? and the empty name list are checked. I move both sensors into a test with fresh lists per case. There 2002 must give Other Sensor and 9999 the marker, and all four lists must be empty. The original test keeps the entry kept, so appending stays covered.

TimingMeasurementNames fills constantValues, but its test never reads them. The names Cart mass, Hidden and Spring are expected there, so the values have to be 2.5, 7 and -3, as in the other query. I also add two cases. Kind mask 1 with bit 2 shows Port 2 alone, and bit 35 has to behave like bit 3 because bits count modulo 32. Since bit 2 then appears in two cases, the trace names the kind mask as well as the bit. The combined sensor IDs get a trace of their input for the same reason: today a mismatch shows the two result lists but not the IDs that caused it.

LoadCatalog deliberately ignores the result of Load, and its comment admits that a broken document shows up only later. Checking the returned number would be wrong, because a catalogue without sensors presumably gives zero entries. HasDocument answers the right question, so the helper expects it to be true. It is an EXPECT, so the calling test still runs on, but the first message points at the load.

Finally, the test of the shipped catalogue ends with an unrelated case: an unloaded catalogue must refuse to save. Any earlier ASSERT, such as the one on SaveCatalogue or on parsing the result, prevents that case from running. It becomes a test of its own with the same two checks. The comparison of element counts keeps Measurement and Unit and extends to Sensor, UnitGroup and Interface, which follows from the header's description of SaveCatalogue as writing the whole document. I leave out a check that two builds give identical bytes, since nothing here promises that.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Puts a small catalogue in the fixture's own folder and loads it. The result of Load is dropped
-// here, so a document that fails to load shows up only in the expectations of the calling test.
+// Puts a small catalogue in the fixture's own folder and loads it. The number that Load returns
+// counts sensors only and may be zero here, so the check is on the document itself.
 void LoadCatalog(CatalogFixture& fixture, const QByteArray& body, const QByteArray& strings)
 {
     // Both files have to be in place before Load is called. The body holds only the sections a
@@ -29,6 +29,7 @@
     fixture.WriteStrings(QStringLiteral("enu"), strings);
     fixture.WriteCatalog(CatalogFixture::Document(body));
     fixture.catalog.Load();
+    EXPECT_TRUE(fixture.catalog.HasDocument());
 }
 
 // Temperature covers the full report row: a default unit, a plain group, and a group with a locale
@@ -110,9 +111,9 @@
 namespace {
 
 // One sensor for each outcome of a build: 1001 succeeds, 1002 has no file name, 1003 has an
-// unknown measurement type, 1004 has 32 parameters, 1005 points above the output folder and 1006
-// into a subfolder. Sensor 1001 lists measurement 1 before measurement 0, so that the order in the
-// built file can be told from the order in the XML.
+// unknown measurement type, 1004 has 32 parameters, 1005 points above the output folder, 1006 into
+// a subfolder, and 1007 succeeds after all the failures. Sensor 1001 lists measurement 1 before
+// measurement 0, so that the order in the built file can be told from the order in the XML.
 const QByteArray kBuildCatalog =
     "<Sensors>"
     "<Sensor ID=\"1001\" Tag=\"Thermo\" FileName=\"thermo.sds\" MaxDatasheet=\"1024\" "
@@ -134,55 +135,100 @@
     "Version=\"2.00\"><Measurement ID=\"0\" Type=\"Direct\"/></Sensor>"
     "<Sensor ID=\"1006\" Tag=\"Inner\" FileName=\"sub/inner.sds\" MaxDatasheet=\"8192\" "
     "Version=\"2.00\"><Measurement ID=\"0\" Type=\"Direct\"/></Sensor>"
+    "<Sensor ID=\"1007\" Tag=\"Last\" FileName=\"last.sds\" MaxDatasheet=\"1024\" "
+    "Version=\"2.00\" Class=\"2\" Model=\"END\" MinRate=\"1Hz\" MaxRate=\"100Hz\" "
+    "DefaultRate=\"10Hz\">"
+    "<Measurement ID=\"0\" NameTag=\"Raw\" UnitType=\"K\" Type=\"RawAnalog\" DataSize=\"2\"/>"
+    "</Sensor>"
     "</Sensors>";
 
 // Sensors whose name is not checked get the placeholder text x.
 const QByteArray kBuildStrings = "[SensorStrings]\nThermo=Thermometer\nNoFile=x\nBroken=x\nLong=x\n"
-                                 "Escape=x\nInner=x\n"
+                                 "Escape=x\nInner=x\nLast=Last sensor\n"
                                  "[MeasurementStrings]\nTemp=Temperature\nRaw=Raw\n"
                                  "[UnitStrings]\nC=\xC2\xB0"
                                  "C\nK=K\n";
 
-} // namespace
-
-TEST(CatalogDeveloper, BuildsCompactDatasheetsIntoTheGivenFolder)
-{
+const char* const kOpenFailure = "***** Failed to open raw datasheet file ***";
+
+// The log of a whole build. A failure is logged right after the line naming its file, and the
+// build then goes on to the next sensor. Sensor 1002 leaves no line at all, because it has no file
+// name. The failure passed in is that of the two good sensors; it is empty when the folder can be
+// written.
+QStringList BuildLog(const QString& folder, const QString& goodSensorFailure)
+{
+    const std::pair<QString, QString> steps[] = {
+        {"thermo.sds", goodSensorFailure},
+        {"broken.sds", "***** Failed to parse XML datasheet ***"},
+        {"long.sds", "***** Failed to create raw datasheet ***"},
+        {"../escape.sds", kOpenFailure},
+        {"sub/inner.sds", kOpenFailure},
+        {"last.sds", goodSensorFailure},
+    };
+    QStringList lines{"Building datasheets in " + folder};
+    for (const auto& [fileName, failure] : steps) {
+        lines << "Building datasheet file " + fileName;
+        if (!failure.isEmpty())
+            lines << failure;
+    }
+    return lines;
+}
+
+class CatalogBuild : public ::testing::Test {
+protected:
+    void SetUp() override { LoadCatalog(fixture, kBuildCatalog, kBuildStrings); }
+
+    // Keeps what the build returns and logs; messages of the load are not captured.
+    void Build(const QString& target)
+    {
+        LogCapture log;
+        succeeded = fixture.catalog.BuildCompactDatasheets(target);
+        lines = log.Texts();
+    }
+
+    void BuildIntoOutputFolder()
+    {
+        // The subfolder exists beforehand, so a missing directory cannot be the reason why
+        // sub/inner.sds is not opened.
+        ASSERT_TRUE(QDir().mkpath(output.FilePath("out/sub")));
+        // An older, longer file must not leave its tail behind.
+        ASSERT_TRUE(output.Write("out/thermo.sds", QByteArray(9000, 'x')));
+        Build(folder);
+    }
+
     CatalogFixture fixture;
-    LoadCatalog(fixture, kBuildCatalog, kBuildStrings);
     TempFolder output;
     // The output folder is a child of the temporary folder, so ../escape.sds would still land
-    // inside the temporary folder, where the test can look for it.
+    // inside the temporary folder, where a test can look for it.
     const QString folder = output.FilePath("out");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The subfolder exists beforehand, so a missing directory cannot be the reason why
-    // sub/inner.sds is not opened.
-    QDir().mkpath(output.FilePath("out/sub"));
-    // An older, longer file must not leave its tail behind.
-    ASSERT_TRUE(output.Write("out/thermo.sds", QByteArray(9000, 'x')));
-
-    LogCapture log;
-    // The build as a whole returns true although four of the five files fail; the failures can be
-    // seen only in the log.
-    EXPECT_TRUE(fixture.catalog.BuildCompactDatasheets(folder));
-    // A failure is logged right after the line naming its file, and the build then goes on to the
-    // next sensor. Sensor 1002 leaves no line at all, because it has no file name.
-    EXPECT_EQ(log.Texts(), QStringList({
-                               "Building datasheets in " + folder,
-                               "Building datasheet file thermo.sds",
-                               "Building datasheet file broken.sds",
-                               "***** Failed to parse XML datasheet ***",
-                               "Building datasheet file long.sds",
-                               "***** Failed to create raw datasheet ***",
-                               "Building datasheet file ../escape.sds",
-                               "***** Failed to open raw datasheet file ***",
-                               "Building datasheet file sub/inner.sds",
-                               "***** Failed to open raw datasheet file ***",
-                           }));
-    // A failed build must leave no file behind, neither outside the output folder, nor in its
-    // subfolder, nor for the datasheet that could not be created.
-    EXPECT_FALSE(QFile::exists(output.FilePath("escape.sds")));
-    EXPECT_FALSE(QFile::exists(output.FilePath("out/sub/inner.sds")));
-    EXPECT_FALSE(QFile::exists(output.FilePath("out/long.sds")));
+    bool succeeded = false;
+    QStringList lines;
+};
+
+} // namespace
+
+// The build as a whole returns true although four of the six files fail; the failures can be seen
+// only in the log.
+TEST_F(CatalogBuild, LogsEachFileAndItsFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildIntoOutputFolder());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(lines, BuildLog(folder, QString()));
+}
+
+TEST_F(CatalogBuild, LeavesNoFileForAFailedSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildIntoOutputFolder());
+    for (const char* file : {"escape.sds", "out/broken.sds", "out/long.sds", "out/sub/inner.sds"})
+        EXPECT_FALSE(QFile::exists(output.FilePath(file))) << file;
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"last.sds", "thermo.sds"}));
+}
+
+TEST_F(CatalogBuild, ReplacesAnOlderLongerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildIntoOutputFolder());
 
     const QByteArray image = output.Read("out/thermo.sds");
     SensorDatasheet datasheet;
@@ -190,38 +236,61 @@
     // This is the check on the old content: had the 9000 bytes written earlier been overwritten
     // only in part, the image would be longer than the two sizes its datasheet states.
     EXPECT_EQ(image.size(), datasheet.size + datasheet.extensionSize);
+}
+
+TEST_F(CatalogBuild, StoresTheSensorAndItsMeasurements)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildIntoOutputFolder());
+    SensorDatasheet datasheet;
+    ASSERT_TRUE(datasheet.ReadBinary(output.Read("out/thermo.sds")))
+        << std::hex << datasheet.status;
     EXPECT_EQ(datasheet.id, 1001);
     EXPECT_EQ(datasheet.maxDatasheetSize, 1024);
     EXPECT_EQ(datasheet.model, "TMP");
     EXPECT_EQ(datasheet.name, "Thermometer");
+    EXPECT_EQ(datasheet.minRate, 1u);
+    EXPECT_EQ(datasheet.maxRate, 100u);
     EXPECT_EQ(datasheet.defaultRate, 10u);
     ASSERT_EQ(datasheet.measurements.size(), 2u);
     // Measurement 0 comes first in the built file although the XML lists it second. Being internal
     // does not keep it out.
     EXPECT_EQ(datasheet.measurements[0]->name, "Raw");
     EXPECT_TRUE(datasheet.measurements[0]->internal);
+    EXPECT_EQ(datasheet.measurements[0]->calc.type, CalcRawAnalog);
     const DatasheetMeasurement& temperature = *datasheet.measurements[1];
     EXPECT_EQ(temperature.name, "Temperature");
     EXPECT_EQ(temperature.units, QStringLiteral("\uFFFDC"));
+    EXPECT_FALSE(temperature.internal);
+    EXPECT_EQ(temperature.calc.type, CalcFactoryCal);
+    EXPECT_EQ(temperature.calc.inputs, QVector<int>{0});
     EXPECT_EQ(temperature.calc.params, QVector<double>({0.0, 1.0, 0.0, 0.0}));
     EXPECT_EQ(temperature.maximum, 100.0);
     EXPECT_EQ(temperature.display, DisplayDigits);
 }
 
-// The folder is never created, so even thermo.sds, which builds in the test above, cannot be
-// opened.
-TEST(CatalogDeveloper, BuildReportsAnOutputFolderThatCannotBeWritten)
-{
-    CatalogFixture fixture;
-    LoadCatalog(fixture, kBuildCatalog, kBuildStrings);
-    TempFolder output;
-    LogCapture log;
-    // An output folder that cannot be used does not make the call return false either.
-    EXPECT_TRUE(fixture.catalog.BuildCompactDatasheets(output.FilePath("absent")));
-    // Skips the first line, which names the folder, and compares the two lines of the first sensor
-    // only.
-    EXPECT_EQ(log.Texts().mid(1, 2), QStringList({"Building datasheet file thermo.sds",
-                                                  "***** Failed to open raw datasheet file ***"}));
+// Sensor 1007 comes after every failing one, and its file is still complete and its own.
+TEST_F(CatalogBuild, BuildsAGoodSensorAfterFailedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildIntoOutputFolder());
+    SensorDatasheet datasheet;
+    ASSERT_TRUE(datasheet.ReadBinary(output.Read("out/last.sds")))
+        << std::hex << datasheet.status;
+    EXPECT_EQ(datasheet.id, 1007);
+    EXPECT_EQ(datasheet.model, "END");
+    EXPECT_EQ(datasheet.name, "Last sensor");
+    ASSERT_EQ(datasheet.measurements.size(), 1u);
+    EXPECT_EQ(datasheet.measurements[0]->name, "Raw");
+}
+
+// The folder is never created, so even the two good sensors cannot be written. That does not make
+// the call return false either, and the other sensors fail as they do in a usable folder.
+TEST_F(CatalogBuild, ReportsAnOutputFolderThatDoesNotExist)
+{
+    const QString absent = output.FilePath("absent");
+    Build(absent);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(lines, BuildLog(absent, kOpenFailure));
+    EXPECT_FALSE(QDir(absent).exists());
 }
 
 namespace {
@@ -297,20 +366,29 @@
     EXPECT_EQ(visible, QVector<bool>({true, false, true}));
     EXPECT_EQ(constantNames, QStringList({"Cart mass", "Hidden", "Spring"}));
     EXPECT_EQ(constantValues, QVector<double>({2.5, 7.0, -3.0}));
-
-    ASSERT_TRUE(fixture.catalog.MeasurementNames(2002, sensorName, names, visible, constantNames,
-                                                 constantValues));
+}
+
+TEST_F(CatalogLists, MeasurementNamesOfSensorsWithoutMeasurements)
+{
     // NameTag wins over Tag: sensor 2002 shares the tag Motion with 2001, yet gets the text of
-    // Other.
-    EXPECT_EQ(sensorName, "Other Sensor");
-
-    QStringList none;
-    // An unknown sensor is not a failure: the call returns true, with a marker as the name and no
-    // measurements.
-    ASSERT_TRUE(fixture.catalog.MeasurementNames(9999, sensorName, none, visible, constantNames,
-                                                 constantValues));
-    EXPECT_EQ(sensorName, "?%1?");
-    EXPECT_TRUE(none.isEmpty());
+    // Other. An unknown sensor, 9999, is not a failure: the call returns true, with a marker as
+    // the name.
+    const std::pair<int, QString> cases[] = {{2002, "Other Sensor"}, {9999, "?%1?"}};
+    for (const auto& [sensorId, expectedName] : cases) {
+        SCOPED_TRACE(sensorId);
+        QString sensorName;
+        QStringList names;
+        QVector<bool> visible;
+        QStringList constantNames;
+        QVector<double> constantValues;
+        EXPECT_TRUE(fixture.catalog.MeasurementNames(sensorId, sensorName, names, visible,
+                                                     constantNames, constantValues));
+        EXPECT_EQ(sensorName, expectedName);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(visible.isEmpty());
+        EXPECT_TRUE(constantNames.isEmpty());
+        EXPECT_TRUE(constantValues.isEmpty());
+    }
 }
 
 TEST_F(CatalogLists, TimingMeasurementNames)
@@ -330,10 +408,13 @@
         {2, 1 | 4, {"Position", "Velocity", "Acceleration", "Port 2"}, {false, false, true, true}},
         {34, 4, {"Position", "Velocity", "Acceleration", "Port 2"}, {false, false, true, false}},
         {-30, 2, {"Position", "Velocity", "Acceleration", "Port 2"}, {false, false, false, false}},
+        {2, 1, {"Position", "Velocity", "Acceleration", "Port 2"}, {false, false, false, true}},
         {3, 7, {"Position", "Velocity", "Port 2"}, {false, false, true}},
+        // 35 acts as 3, so the wrapped bit leaves Acceleration out as well.
+        {35, 7, {"Position", "Velocity", "Port 2"}, {false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(::testing::Message() << "bit " << c.bit << ", kind mask " << c.kindMask);
         QString sensorName;
         QStringList names;
         QVector<bool> visible;
@@ -344,7 +425,9 @@
         EXPECT_EQ(sensorName, "Motion Sensor");
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(visible, c.visible);
+        // Neither the bit nor the kind mask has a say in the constants.
         EXPECT_EQ(constantNames, QStringList({"Cart mass", "Hidden", "Spring"}));
+        EXPECT_EQ(constantValues, QVector<double>({2.5, 7.0, -3.0}));
     }
 }
 
@@ -387,6 +470,7 @@
         {{}, {}},
     };
     for (const auto& [ids, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
         // The 99 shows that results are appended. No match, or an empty input, still returns true
         // and leaves the list as it was.
         QVector<int> combined{99};
@@ -430,13 +514,18 @@
     QDomDocument parsed;
     ASSERT_TRUE(parsed.setContent(written));
     const QDomDocument& original = fixture.catalog.Document();
-    // Equal counts after parsing the file again show that no measurement or unit was dropped or
+    // Equal counts after parsing the file again show that no element of these kinds was dropped or
     // doubled on the way out.
-    EXPECT_EQ(parsed.elementsByTagName("Measurement").count(),
-              original.elementsByTagName("Measurement").count());
-    EXPECT_EQ(parsed.elementsByTagName("Unit").count(), original.elementsByTagName("Unit").count());
-
-    // A catalogue that was never loaded is not saved, and the refusal leaves no empty file behind.
+    for (const char* tag : {"Sensor", "Measurement", "Unit", "UnitGroup", "Interface"}) {
+        EXPECT_EQ(parsed.elementsByTagName(tag).count(), original.elementsByTagName(tag).count())
+            << tag;
+    }
+}
+
+// A catalogue that was never loaded is not saved, and the refusal leaves no empty file behind.
+TEST(CatalogDeveloper, DoesNotSaveACatalogueThatWasNeverLoaded)
+{
+    TempFolder output;
     CatalogFixture empty;
     EXPECT_FALSE(empty.catalog.SaveCatalogue(output.FilePath("empty.xml")));
     EXPECT_FALSE(QFile::exists(output.FilePath("empty.xml")));
